Without a sound device, the silent backend accepts Ogg files but never finds out how long they are. The clip's length stays 0, so a non-looping Ogg voice counts as finished the moment it starts, while a WAV voice lasts as long as its sound. Headless runs and tests therefore see different timing for the two formats.

Ogg Vorbis clips should report their real length in seconds, and their voices should play for that long. A file that begins with the Ogg signature but has no readable Vorbis length must still load, with length 0.

The silent backend exists to keep time when nothing is audible, and for Ogg files it has no time to keep. `HasOggSignature` compares the first four bytes with "OggS", and `Decode` returns that result without writing `clip.length`. `AudioClip` initialises `length` to 0, so an accepted Ogg clip normally ends up with 0. The WAV branch of `Decode` does store a length, so the gap concerns Ogg alone.

The effect shows in `IsPlaying`. A non-looping voice plays while `UnscaledTime() - start < length`, and with length 0 that is false from the first query. Code that waits for a sound to end, or that checks whether one is still running, then probably behaves differently in a headless run than with a real device. Looping voices do not suffer, because `loop` short-circuits the comparison.

Take a Vorbis file of 66150 frames at 44100 Hz, started without looping when the unscaled clock reads 10.0. Today the length is 0, so `IsPlaying` evaluates 0 < 0 and returns false at once. With the length read from the file, 66150 / 44100 gives 1.5. The voice then still plays at 11.4 and has ended at 11.5, which is the example the comment in `IsPlaying` already uses.

The length can be had without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of audio frames completed by the end of that page. The Vorbis identification header, at the start of the stream's first page, holds the sample rate. The last valid granule position divided by that rate is the duration. Fully decoding the file would need a decoder, which is a heavy dependency for a backend that throws samples away.

I considered jumping to the end of the file and searching backwards for the last "OggS", which touches fewer bytes. However, those four bytes can also occur inside compressed data, so a safe search would have to validate each candidate. Walking forward from page to page avoids that: every header says how large its body is, so the next header's position is known. `OggLength` reads the 27 fixed header bytes, the size table and at most 16 bytes of body, then seeks over the rest. The cost is a few small reads per page, paid when the clip is decoded.

Acceptance has to stay as lenient as it is now, because placeholder files holding little more than the signature may well exist in tests. `OggLength` therefore follows the convention `WavLength` uses: -1 means refuse and 0 means accepted but unmeasured. A file of exactly the four bytes "OggS" fails the 27-byte read, but those four bytes are already in the zero-filled `header`, so the signature matches. The loop is then skipped because the stream has failed, and the result is 0. A file that cannot be opened, or one that holds only "Ogg", leaves a zero where the signature should be and is refused, as it is today. One small difference is that `Decode` now writes 0 for an unmeasured Ogg file instead of leaving the field alone, which matches how `AudioClip` documents a length the backend cannot tell.

Some granule positions must not be used. The value -1 marks a page on which no packet ends, and the Vorbis header pages carry 0. Reading the field as a signed 64-bit number and taking only values above 0 covers both cases. A file can also interleave several logical streams, so I remember the serial number of the page that carries the Vorbis identification header and ignore granule positions from other serials. If several Vorbis streams with different serials are chained one after another, the result is the length of the first one, which seems acceptable for game sounds.

Damaged input needs bounded behaviour rather than precision. If the file ends inside a size table or inside the first body bytes, the loop breaks and the last good position stands. If it ends later in a body, that page's position still counts, so the length may come out slightly long. Bytes after a page that are not another page end the walk. Each pass consumes at least a whole fixed header, so the loop cannot run forever, and a sample rate of 0 yields length 0 instead of a division by zero.

Header fields are stored lowest byte first, so I assemble them byte by byte in a small `LittleEndian` helper, which makes the result independent of the host's byte order and of alignment. The comment at the top that calls the Ogg length unknown becomes false and has to change. The one in `IsPlaying` should say that an Ogg file can still have length 0.

Tests can build tiny files by hand, since checksums are not verified: one page with the identification header and one with granule 66150 at 44100 Hz should give 1.5. A trailing page with granule -1, or one with a foreign serial, should leave that value alone. A bare "OggS" file should still load with length 0, and a file with another signature should still be refused. A voice check at 11.4 and 11.5 on the unscaled clock would pin down the behaviour that callers notice.

@@ -1,8 +1,11 @@
-// The silent backend: accepts WAV files (reading their length) and Ogg files (length unknown),
-// and lets a voice "play" for its clip's length of real (unscaled) time, or forever when looping.
+// The silent backend: accepts WAV and Ogg files, reading their length (0 for an Ogg file without a
+// readable Vorbis length), and lets a voice "play" for its clip's length of real (unscaled) time,
+// or forever when looping.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -13,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// Reads an unsigned number of `count` bytes, lowest byte first, as Ogg and Vorbis store them.
+std::uint64_t LittleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Returns -1 when the file cannot be loaded and 0 when it loads but its format gives no usable
 // frame size or rate; Decode refuses only the first. For example, 88200 bytes of 16-bit mono at
@@ -29,11 +39,45 @@
     return bytes / frameBytes / spec.freq;
 }
 
-// Looks at the first four bytes only; a shorter file fails the read and is refused.
-bool HasOggSignature(const std::string& fullPath) {
-    char magic[4] = {};
+// Returns -1 when the file does not begin with "OggS" and 0 when it does but no Vorbis length can
+// be read from it; Decode refuses only the first. No audio is decoded: the granule position in a
+// page header counts the frames completed by the end of that page, so the last one divided by the
+// sample rate is the length. For example, 66150 at 44100 Hz is 1.5 seconds.
+double OggLength(const std::string& fullPath) {
+    char header[27] = {};  // the fixed part of a page header
     std::ifstream file(fullPath, std::ios::binary);
-    return file.read(magic, sizeof magic) && std::memcmp(magic, "OggS", 4) == 0;
+    file.read(header, sizeof header);
+    if (std::memcmp(header, "OggS", 4) != 0) return -1;
+
+    double rate = 0;
+    std::uint64_t serial = 0;  // the Vorbis stream's; granules of other streams are ignored
+    std::int64_t frames = 0;
+    while (file && std::memcmp(header, "OggS", 4) == 0) {
+        // A table of up to 255 one-byte sizes follows; their sum is the size of the page's body.
+        char sizes[255] = {};
+        const int sizeCount = static_cast<unsigned char>(header[26]);
+        file.read(sizes, sizeCount);
+        std::streamoff bodyBytes = 0;
+        for (int i = 0; i < sizeCount; ++i) bodyBytes += static_cast<unsigned char>(sizes[i]);
+
+        // The first 16 bytes of a Vorbis identification header end with the sample rate.
+        char body[16] = {};
+        const std::streamoff taken = std::min<std::streamoff>(bodyBytes, sizeof body);
+        file.read(body, taken);
+        file.seekg(bodyBytes - taken, std::ios::cur);
+        if (!file) break;  // the file ends inside this page
+
+        const std::uint64_t pageSerial = LittleEndian(header + 14, 4);
+        if (rate == 0 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+            rate = static_cast<double>(LittleEndian(body + 12, 4));
+            serial = pageSerial;
+        }
+        // Header pages have granule 0, and -1 marks a page on which no packet ends.
+        const auto granule = static_cast<std::int64_t>(LittleEndian(header + 6, 8));
+        if (rate > 0 && pageSerial == serial && granule > 0) frames = granule;
+        file.read(header, sizeof header);
+    }
+    return rate > 0 ? static_cast<double>(frames) / rate : 0;
 }
 
 // Ignores case, so "UP.WAV" ends with ".wav".
@@ -53,8 +97,11 @@
             clip.length = length;
             return true;
         }
-        // The clip's length is left untouched here, as nothing in this check measures it.
-        return EndsWith(fullPath, ".ogg") && HasOggSignature(fullPath);
+        if (!EndsWith(fullPath, ".ogg")) return false;
+        const double length = OggLength(fullPath);
+        if (length < 0) return false;  // no Ogg signature
+        clip.length = length;
+        return true;
     }
 
     VoiceId Play(const AudioClip& clip, float volume, bool loop, VoiceId id) override {
@@ -68,7 +115,8 @@
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return false;
         // A voice started at 10.0 with length 1.5 still plays at 11.4 and has ended at 11.5. With
-        // length 0 the comparison is false from the start, so such a clip plays only when looping.
+        // length 0, as for an Ogg file without a readable length, the comparison is false from the
+        // start, so such a clip plays only when looping.
         return it->second.loop || GameClock().UnscaledTime() - it->second.start < it->second.length;
     }
     void StopAll() override { m_voices.clear(); }
